When `qnvtool edit` refuses a parameter set, the error line does not say why. It reports that the unit does not come back unchanged through the library's record, or that the changed unit cannot be written, and the user has to guess which part of the stream or which option is at fault.

Please extend both messages with the cause. The first should say how the unit fails to come back and name the parts it carries that the record may not keep in full. The second should name the requested changes that cannot be written on their own. The present wording should stay at the front, and the same units should be accepted and refused as today.

The rewrite of a parameter set has two points where it gives up without naming a cause. The first comes after the unit is read into its record and written back untouched: if the bytes differ, it throws a fixed sentence saying that the unit does not come back unchanged. The second comes after the record is changed: if the writer returns 0, it throws "the changed unit cannot be written". Both messages carry `where`, so the user learns which unit is meant, but neither gives a cause.

The first message covers several different situations. `n` is set to 0 when the reader returns 0 or 0xFFFFFFFF, it is 0 when the writer refuses the record, and otherwise it is a length that may or may not equal `size`. All of these end in the same sentence. A damaged unit and a perfectly valid HEVC SPS with scaling lists therefore look alike to the user, although the first calls for a new stream and the second only means that this tool cannot carry that SPS.

The information needed is already at hand when the error is thrown. The record holds the presence flags of what was read, `r.unit` holds what the writer produced, and `unit` holds the source bytes. The library headers also state which structures a record keeps only in part. So I can build the explanation at the throw, without parsing anything in a second way.

I considered going further and letting such units through by patching bits in place, for example for a level change alone. I decide against it. Refusing a unit that does not survive the round trip is the documented contract of `rewrite`, and relaxing it is a separate decision. This work changes only what a refusal says.

For the first message I separate the cases in order. If the reader fails, the text is "it cannot be read", and I do not consult the record, because it is only partly filled. If the reader succeeds but the writer returns 0, the text is "the record read from it cannot be written". If both succeed, I compare the two byte strings and report the first differing offset, or the number of surplus bytes when one string is a prefix of the other.

Take a unit of 40 bytes for which the writer returns 37 bytes equal to the first 37. Under the present lines `n != size` holds and the user reads only the fixed sentence. Under the new lines the same sentence is followed by "(bytes not written back at its end: 3)", which points at trailing data and not at the syntax. If an HEVC SPS with `sps_scaling_list_data_present_flag` equal to 1 first differs at offset 30, the addition is "(the first difference is at byte offset 30; the record may not keep all of its scaling list data)".

The wording "may not keep all of" is deliberate. A presence flag proves that a structure was in the unit, but not that it caused the difference. An HRD with a single schedule could in principle survive while something else is lost. Claiming a definite cause would sometimes be wrong, whereas a list of candidates next to the position of the difference is honest and still useful.

The candidates depend on the record type, so I use one overload per record, which the generic `roundTrip` lambda can call without another argument. For an H.264 SPS they are the codes of scaling lists, the offsets of a picture order count cycle longer than one, and HRD schedules when the stored count has reached its cap of 7. For profiles 134, 135, 138 and 139 the reader skips the chroma and bit-depth block, so every later element is read from the wrong position. There I name only that block and return early.

For HEVC, the SPS and the VPS share two candidates: the sub-layer profile and level fields, and the ordering values when more than one sub-layer has its own. The SPS adds scaling list data, HRD parameters and the two extensions whose contents the record drops. The VPS adds layer sets, HRD parameters and extension data. Testing the flags with `== 1` matters, because a field read past the end of the unit holds 0xFFFFFFFF and must not count as present. The record is cleared before each read, so flags the unit does not carry are 0.

The second message needs another approach, because there the unit itself is fine and a requested value is not. I could copy the range of each element into this code, but those ranges belong to the writer, and two copies would drift apart. Instead I let the writer decide: after a failure I read the unit again for each requested change, apply that change alone, and write. Each change for which the writer returns 0 is named.

This requires the edit callbacks to take the set of changes as an argument, where they now use `changes_` directly, so all three `roundTrip` calls follow. It also requires the reading step to be repeatable. I therefore move the `BitBuffer` into a small local lambda that clears the record and starts at bit 0 each time. A reader shared between attempts would still stand at the end of the unit from the first read.

As an example, suppose the user asks for level 4.1 and for a sample aspect ratio whose reduced width exceeds what the 16-bit `sar_width` holds in H.264. The H.264 writer is declared to return 0 for an element outside its range, so today the line ends at "the changed unit cannot be written". With the trial writes, the level alone succeeds and the ratio alone fails, so the line continues "with the new sample aspect ratio". The command line probably rejects some such values before they get this far, and that check stays useful.

There are a few edge cases in the trials. The rate meant for an SPS without timing info is tried only when no explicit frame rate was requested, since the explicit one takes precedence. A cropping window that does not fit the picture already throws its own message during the full edit, so it never reaches the trials. If no change fails alone and only the combination does, the message stays exactly as it is now. The trials run only on the failure path, so successful rewrites cost the same. One side effect is that the library may repeat a diagnostic for each trial, which seems acceptable for a run that is failing anyway.

Tests should pin down that both old sentences still open the messages, because scripts may match on them. Beyond that, I would cover an HEVC SPS with scaling list data that names it, a unit with surplus bytes that reports their number, an unreadable unit, and an H.264 SPS edited with one good and one unwritable value, where only the bad one is named. The existing successful rewrites should give the same bytes as before, since the order of reading, editing and writing on that path does not change.

@@ -3,10 +3,16 @@
 // A unit is read into its record and written back first unchanged: only a
 // unit that comes back byte for byte is edited, so that nothing the record
 // does not keep (an HRD table, scaling lists of an HEVC SPS, extension data)
-// is lost on the way. The changed record is then written in its place.
+// is lost on the way. The changed record is then written in its place. A unit
+// is refused with the cause: how it comes back different and what of it the
+// record may not keep, or which of the changes the writer turns down.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/nal/nal.h"
 #include "qnvutil/h264.h"
@@ -27,6 +33,19 @@
 // Levels times ten (H.264 level_idc; 1b apart).
 constexpr uint32_t kH264Levels[] = {10, 11, 12, 13, 20, 21, 22, 30, 31, 32, 40, 41, 42, 50, 51, 52, 60, 61, 62};
 constexpr uint32_t kHevcLevels[] = {10, 20, 21, 30, 31, 40, 41, 50, 51, 52, 60, 61, 62};
+
+// Parts of a unit, or changes to it, as an error line names them.
+using Names = std::vector<const char*>;
+
+// "a", "a and b", "a, b and c".
+std::string joined(const Names& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i != 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 std::string levelText(const Level& level) {
     return level.oneB ? "1b" : std::to_string(level.major) + "." + std::to_string(level.minor);
@@ -113,6 +132,36 @@
     return crop.left || crop.right || crop.top || crop.bottom;
 }
 
+// One of the changes on its own, with its name for an error line.
+struct SingleChange {
+    const char* name;
+    EditChanges changes;
+};
+
+// The changes that reach a parameter set, one by one: what the writer turns
+// down is found by trying each alone.
+std::vector<SingleChange> singleChanges(const EditChanges& c) {
+    std::vector<SingleChange> singles;
+    auto add = [&](const char* name, auto field) {
+        if (!(c.*field)) return;
+        EditChanges one;
+        one.*field = c.*field;
+        singles.push_back({name, std::move(one)});
+    };
+    add("colour primaries", &EditChanges::primaries);
+    add("transfer characteristics", &EditChanges::transfer);
+    add("matrix coefficients", &EditChanges::matrix);
+    add("video range", &EditChanges::fullRange);
+    add("sample aspect ratio", &EditChanges::sar);
+    add("level", &EditChanges::level);
+    add("frame rate", &EditChanges::fps);
+    // Without effect beside a frame rate that is set in any case.
+    if (!c.fps) add("frame rate", &EditChanges::fpsWhenAbsent);
+    add("pic_struct_present_flag", &EditChanges::picStructPresent);
+    add("cropping window", &EditChanges::crop);
+    return singles;
+}
+
 bool oneBProfile(int32_t profileIdc) { return profileIdc == 66 || profileIdc == 77 || profileIdc == 88; }
 
 void editH264Sps(const EditChanges& c, H264SpsRecord& s, const std::string& where) {
@@ -152,6 +201,26 @@
     }
 }
 
+// What an H.264 SPS carries and its record may not keep in full (the list at
+// the head of qnvutil/h264.h).
+Names partlyKept(const H264SpsRecord& s) {
+    // The reader passes over the chroma block of these profiles, so that all
+    // behind it is read from the wrong place: nothing else is worth naming.
+    if (s.profile_idc == 134 || s.profile_idc == 135 || s.profile_idc == 138 || s.profile_idc == 139)
+        return {"chroma format and bit depth fields"};
+    Names names;
+    // The lists are kept as values; one list can be coded in several ways.
+    if (s.seq_scaling_matrix_present_flag == 1) names.push_back("scaling list codes");
+    // Only the last offset of the cycle is kept.
+    if (s.pic_order_cnt_type == 1 && s.num_ref_frames_in_pic_order_cnt_cycle > 1)
+        names.push_back("reference frame offsets");
+    // A count of 7 may stand for more.
+    if ((s.nal_hrd_parameters_present_flag == 1 && s.nal_hrd.cpb_cnt_minus1 >= 7) ||
+        (s.vcl_hrd_parameters_present_flag == 1 && s.vcl_hrd.cpb_cnt_minus1 >= 7))
+        names.push_back("HRD schedules");
+    return names;
+}
+
 uint32_t hevcLevelIdc(const Level& level) { return level.major * 30 + level.minor * 3; }
 
 void editHevcSps(const EditChanges& c, HevcSpsRecord& s, const std::string& where) {
@@ -177,6 +246,29 @@
     }
 }
 
+// What the HEVC VPS and SPS share of the parts a record may not keep in full
+// (the list at the head of qnvutil/hevc.h): fields of single sub-layers.
+Names partlyKeptSubLayers(const HevcProfileTierLevel& ptl, uint32_t maxSubLayersMinus1, uint32_t orderingInfoPresent) {
+    Names names;
+    bool present = false;
+    for (uint32_t flag : ptl.sub_layer_profile_present_flag) present |= flag == 1;
+    for (uint32_t flag : ptl.sub_layer_level_present_flag) present |= flag == 1;
+    if (present) names.push_back("sub-layer profile and level fields");
+    // One set of ordering values is kept, that of the highest sub-layer.
+    if (maxSubLayersMinus1 > 0 && orderingInfoPresent == 1) names.push_back("sub-layer ordering values");
+    return names;
+}
+
+Names partlyKept(const HevcSpsRecord& s) {
+    Names names =
+        partlyKeptSubLayers(s.ptl, s.sps_max_sub_layers_minus1, s.sps_sub_layer_ordering_info_present_flag);
+    if (s.sps_scaling_list_data_present_flag == 1) names.push_back("scaling list data");
+    if (s.vui_hrd_parameters_present_flag == 1) names.push_back("HRD parameters");
+    if (s.sps_3d_extension_flag == 1) names.push_back("3D extension");
+    if (s.sps_scc_extension_flag == 1) names.push_back("screen content coding extension");
+    return names;
+}
+
 void editHevcVps(const EditChanges& c, HevcVpsRecord& v) {
     if (c.level) v.ptl.general_level_idc = hevcLevelIdc(*c.level);
     // Timing in the VPS, where there is any, follows the SPS's.
@@ -184,6 +276,36 @@
         v.vps_num_units_in_tick = c.fps->den;
         v.vps_time_scale = c.fps->num;
     }
+}
+
+Names partlyKept(const HevcVpsRecord& v) {
+    Names names =
+        partlyKeptSubLayers(v.ptl, v.vps_max_sub_layers_minus1, v.vps_sub_layer_ordering_info_present_flag);
+    if (v.vps_num_layer_sets_minus1 > 0) names.push_back("layer sets");
+    if (v.vps_num_hrd_parameters > 0) names.push_back("HRD parameters");
+    if (v.vps_extension_flag == 1) names.push_back("extension data");
+    return names;
+}
+
+// How a unit that was read comes back different: `back` holds the n bytes the
+// writer made of its record (n 0: it refused the record), `parts` what the
+// unit carries that the record may not keep in full.
+std::string whyChanged(const uint8_t* unit, uint32_t size, const uint8_t* back, uint32_t n, const Names& parts) {
+    std::string text;
+    if (n == 0) {
+        text = "the record read from it cannot be written";
+    } else {
+        const uint32_t common = std::min(size, n);
+        const uint32_t same = static_cast<uint32_t>(std::mismatch(unit, unit + common, back).first - unit);
+        if (same < common)
+            text = "the first difference is at byte offset " + std::to_string(same);
+        else if (n < size)
+            text = "bytes not written back at its end: " + std::to_string(size - n);
+        else
+            text = "bytes written back beyond its end: " + std::to_string(n - size);
+    }
+    if (!parts.empty()) text += "; the record may not keep all of its " + joined(parts);
+    return text;
 }
 
 }  // namespace
@@ -248,31 +370,51 @@
     if (size > QNV_H264_PS_MAX_BYTES)
         throw Error(where + ": " + std::to_string(size) + " bytes, more than a parameter set writer writes");
     Records& r = *records_;
-    BitBuffer reader{const_cast<uint8_t*>(unit), size, size * 8, 0};
     const uint32_t type = nal::unitType(nalCodec(codec_), unit[0]);
     // Reads the unit, writes it back unchanged, edits the record, writes it.
     auto roundTrip = [&](auto& record, auto read, auto write, auto edit) {
-        std::memset(&record, 0, sizeof record);
-        const uint32_t consumed = read(&reader, &record);
-        uint32_t n = consumed == 0 || consumed == 0xFFFFFFFFu ? 0 : write(&record, r.unit);
-        if (n != size || std::memcmp(r.unit, unit, size) != 0)
+        // Fills the cleared record from the unit; false when it cannot be read.
+        auto load = [&] {
+            std::memset(&record, 0, sizeof record);
+            BitBuffer reader{const_cast<uint8_t*>(unit), size, size * 8, 0};
+            const uint32_t consumed = read(&reader, &record);
+            return consumed != 0 && consumed != 0xFFFFFFFFu;
+        };
+        const bool readable = load();
+        uint32_t n = readable ? write(&record, r.unit) : 0;
+        if (n != size || std::memcmp(r.unit, unit, size) != 0) {
+            const std::string why =
+                readable ? whyChanged(unit, size, r.unit, n, partlyKept(record)) : "it cannot be read";
             throw Error(where + ": the unit does not come back unchanged through the library's record, so it is "
-                                "not rewritten");
-        edit(record);
+                                "not rewritten (" + why + ")");
+        }
+        edit(record, changes_);
         n = write(&record, r.unit);
-        if (n == 0) throw Error(where + ": the changed unit cannot be written");
+        if (n == 0) {
+            // The writer does not tell what it refuses: each change is tried
+            // alone on the unit as it was.
+            Names refused;
+            for (const SingleChange& single : singleChanges(changes_)) {
+                if (!load()) break;
+                edit(record, single.changes);
+                if (write(&record, r.unit) == 0) refused.push_back(single.name);
+            }
+            throw Error(where + ": the changed unit cannot be written" +
+                        (refused.empty() ? "" : " with the new " + joined(refused)));
+        }
         result_.assign(r.unit, r.unit + n);
     };
     if (codec_ == Codec::kH264) {
-        roundTrip(r.sps, qnvutilRead_SPS, qnvutilWrite_SPS, [&](H264SpsRecord& s) { editH264Sps(changes_, s, where); });
+        roundTrip(r.sps, qnvutilRead_SPS, qnvutilWrite_SPS,
+                  [&](H264SpsRecord& s, const EditChanges& c) { editH264Sps(c, s, where); });
     } else if (type == nal::hevc::kSps) {
         roundTrip(
             r.hevcSps, [&](BitBuffer* b, HevcSpsRecord* s) { return qnvutilRead_HEVC_SPS(b, s, nullptr, size * 8); },
-            qnvutilWrite_HEVC_SPS, [&](HevcSpsRecord& s) { editHevcSps(changes_, s, where); });
+            qnvutilWrite_HEVC_SPS, [&](HevcSpsRecord& s, const EditChanges& c) { editHevcSps(c, s, where); });
     } else {
         roundTrip(
             r.vps, [&](BitBuffer* b, HevcVpsRecord* v) { return qnvutilRead_HEVC_VPS(b, v, nullptr, size * 8); },
-            qnvutilWrite_HEVC_VPS, [&](HevcVpsRecord& v) { editHevcVps(changes_, v); });
+            qnvutilWrite_HEVC_VPS, [&](HevcVpsRecord& v, const EditChanges& c) { editHevcVps(c, v); });
     }
     source_.assign(unit, unit + size);
     return result_;
